Box correction in FontMetricsCorrector treats all PDF fonts of one family alike. The first font seen fixes the ascent and descent for the whole family, and bold or italic text is compared with whatever face the family name alone finds. Boxes for later fonts of that family can therefore be trimmed too much or too little. Each phrase's box should be corrected from its own font's declared ascent and descent, against the installed face of its own style where one can be read. FindMetrics must keep its present results per family. OpenedFaces may rise, since styled faces count too.

GetCorrectedBox passes the family name, ascent and descent of the phrase's font to FindMetrics and hands the result to ApplyMetrics. FindMetrics looks in cache_ by family alone and returns the entry it finds before it looks at pdfAscent or pdfDescent. The first font of a family therefore decides the PDF side of the comparison, and the values of later fonts are dropped without notice.

A PDF often carries several fonts of one family: a regular and a bold, or two subsets written by different producers. Each has its own descriptor, so each can declare a different ascent and descent. The header promises that a box is pulled in by as much as the PDF font's declared ascent and descent exceed the installed font. At present this holds only for the font that happens to come first.

Take an installed face with an ascent of 800 and a descent of 200 thousandths. A first font declaring 0.9 and -0.3 is stored as 900 and 300, so there is an excess of 100 at the top and 100 at the bottom. A second font of the same family declaring 0.75 and -0.25 gets that same entry, and its box is trimmed for an excess of 100 at both edges. Its own numbers give no excess at the top and 50 at the bottom.

The order matters in the other direction too. If the first font declares 0 for both values, which is what the base FontResource returns, the stored entry shows no excess at all. Every later font of the family then goes uncorrected, however large its declared ascent is.

The second half of the problem is the installed side. FindMetrics asks FindFont for the mapped family name and never mentions a style, and by its description FindFont prefers the regular face of a family. Bold or italic text is thus measured against a face that the Word document will probably not use for it. Where the bold face has other vertical metrics, even correct PDF values give the wrong trim.

The obvious remedy is to add the ascent and descent to the cache key inside FindMetrics. I rule that out because a test already calls FindMetrics for Times New Roman with 0.891 and -0.216, then with 0.5 and 0.5, and expects the same pointer back. The per-family entry is part of that function's contract. A key made of floats would also reopen the same font file for every slightly different descriptor, although the installed side does not depend on those values.

So I separate the two sides. What is expensive and shareable is the installed face, which depends on family and style. What is cheap and belongs to the phrase is the PDF pair. GetCorrectedBox takes the cached installed metrics, copies them, puts in the ascent and descent of its own font and applies the copy. The copy matters, because writing into the cached entry would change what FindMetrics has already handed out.

Setting the PDF side moves into a small helper, SetPdfMetrics, which scales both values to thousandths, takes the magnitude of the descent and recomputes matches with kMatchTolerance. Recomputing matches is essential: a copy that kept the flag of the first font could skip the correction for a font that needs it. FindMetrics uses the same helper when it creates an entry, so the comparison exists once.

Reading the installed side becomes ReadInstalledMetrics, which takes a family and a style. For style 0 it uses exactly the entry FindFont returns, so FindMetrics and regular text stay with the face they have today. For any other style it looks for a face of that style within the family found, and settles for FindFont's entry when the family has none. The counter is still raised after the attempt to open and before the result is checked, so failed attempts count as they do now.

FindFace already contains that style search for text widths, along with a key made of the family, a line break and a style digit. I move both into helpers, FindStyledFont and StyledKey, instead of writing them a second time. Widths and boxes then choose a bold or italic face by the same rule. The result of FindFace does not change: it walks the same list, takes the first entry with the same family and style, and otherwise keeps the entry it started from.

Styled entries can live in cache_ beside the plain ones, because the line break and digit keep their keys apart from a bare family name. They hold only the installed side, with the PDF values left at their defaults, which is safe because only GetCorrectedBox reads them and it always overwrites those values. This also avoids a new member, so the class declaration stays as it is.

When a styled face cannot be read, GetCorrectedBox falls back to FindMetrics for the family, which is the comparison that text gets today. If that fails too, the box is returned untouched, as now. A style of 0 or below, including an unknown -1, goes straight to the family entry. Bold text can now open one more file than before, once per family and style as long as the reading succeeds. OpenedFaces reports this honestly, and I consider it a fair price.

For a styled example, let the regular face have 800 and 200 and the bold face 850 and 300, with a bold PDF font declaring 0.9 and -0.3. The present lines report an excess of 100 on both edges. The new ones compare 900 with 850 and 300 with 300, so the top is trimmed for 50 and the bottom stays where it is. TextExtractor takes its line boxes from GetCorrectedBox, so it gets the better edges without any change of its own.

Tests should correct two phrases whose fonts share a family but declare different ascents, in both orders, and expect each box to be independent of the order. One font declaring zeros and placed first covers the suppressed case. A further case needs a catalogue in which the regular and bold faces differ in ascent or descent, which SetSystemFonts with a fixed folder should allow. The existing pointer check on FindMetrics stays as it is and guards the family entry.

@@ -1,8 +1,8 @@
 /*
  * Fits phrase boxes to the vertical metrics of the installed fonts and, separately, measures text
- * widths with those fonts. A box passes from GetCorrectedBox to FindMetrics, which compares the
- * ascent and descent given by the PDF font with those of the installed one, and then to
- * ApplyMetrics, which trims it. GetLineBox builds a line's box from its phrases on top of that.
+ * widths with those fonts. GetCorrectedBox compares the ascent and descent given by the phrase's
+ * own PDF font with those of the installed face of its style, and ApplyMetrics then trims the
+ * box. GetLineBox builds a line's box from its phrases on top of that.
  * InstalledTextMeter loads advances per character and sums them. Both classes map names through
  * MetricCompatibleFamily and cache what they load.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Converter {
 
@@ -24,6 +25,36 @@
 
 // Metrics closer than this (thousandths of the em) are the same.
 constexpr float kMatchTolerance = 1;
+
+// Cache key of a family in one style. The line break keeps the family apart from the style digit:
+// bold italic Arial gives "Arial", a line break, then "3".
+std::u16string StyledKey(const std::u16string& family, int style)
+{
+    return family + u'\n' + static_cast<char16_t>(u'0' + style);
+}
+
+// The face of the asked style within the family found, or the entry FindFont returned when the
+// family has none.
+Core::SystemFonts::FontList::const_iterator FindStyledFont(Core::SystemFonts& fonts, const std::u16string& family,
+    int style)
+{
+    const Core::SystemFonts::FontList& list = fonts.GetFonts();
+    const auto entry = fonts.FindFont(family);
+    for (auto it = list.begin(); entry != list.end() && it != list.end(); ++it) {
+        if (it->family == entry->family && it->style == style)
+            return it;
+    }
+    return entry;
+}
+
+// Puts in the PDF font's side, given in ems, and compares it with the installed side.
+void SetPdfMetrics(FontMetrics& metrics, float pdfAscent, float pdfDescent)
+{
+    metrics.pdfAscent = pdfAscent * 1000;
+    metrics.pdfDescent = std::fabs(pdfDescent * 1000);
+    metrics.matches = std::fabs(metrics.pdfAscent - metrics.systemAscent) < kMatchTolerance
+        && std::fabs(metrics.pdfDescent - metrics.systemDescent) < kMatchTolerance;
+}
 
 // Only U+0020 counts as blank, so a tab or no-break space does not. Empty text is blank too,
 // because all_of holds for an empty range.
@@ -90,28 +121,15 @@
 const InstalledTextMeter::Face* InstalledTextMeter::FindFace(const std::u16string& family, bool bold, bool italic)
 {
     const int style = (bold ? 1 : 0) | (italic ? 2 : 0);
-    // The line break keeps the family apart from the style digit: bold italic Arial gives "Arial",
-    // a line break, then "3".
-    const std::u16string key = family + u'\n' + static_cast<char16_t>(u'0' + style);
+    const std::u16string key = StyledKey(family, style);
     if (const auto cached = faces_.find(key); cached != faces_.end())
         return cached->second.get();
     auto face = std::make_unique<Face>();
     const std::shared_ptr<Core::SystemFonts> fonts = Core::GetSystemFonts();
     if (fonts) {
         const std::u16string installed = MetricCompatibleFamily(family);
-        const Core::SystemFonts::FontList& list = fonts->GetFonts();
-        auto entry = fonts->FindFont(installed);
-        // If the family has no face of the asked style, the entry FindFont returned is used
-        // instead.
-        if (entry != list.end()) {
-            // The face of the asked style within the family found.
-            const std::u16string found = entry->family;
-            for (auto it = list.begin(); it != list.end(); ++it) {
-                if (it->family == found && it->style == style) {
-                    entry = it;
-                    break;
-                }
-            }
+        const auto entry = FindStyledFont(*fonts, installed, style);
+        if (entry != fonts->GetFonts().end()) {
             Core::CFree_Type freeType;
             const std::shared_ptr<Core::FreeTypeFace> opened =
                 freeType.CreateFaceFromFile(entry->path, entry->faceIndex);
@@ -152,8 +170,42 @@
 {
 }
 
+namespace {
+
+// The installed side of the metrics for a family in a style; the PDF side is left unset. Empty
+// when no face could be read. Style 0 takes the entry FindFont returns as it is.
+std::optional<FontMetrics> ReadInstalledMetrics(const std::u16string& family, int style, int& openedFaces)
+{
+    const std::u16string installed = MetricCompatibleFamily(family);
+    const std::shared_ptr<Core::SystemFonts> fonts = Core::GetSystemFonts();
+    if (!fonts)
+        return std::nullopt;
+    const auto entry = style == 0 ? fonts->FindFont(installed) : FindStyledFont(*fonts, installed, style);
+    if (entry == fonts->GetFonts().end())
+        return std::nullopt;
+    // Raises the core's font exception when FreeType cannot start.
+    Core::CFree_Type freeType;
+    const std::shared_ptr<Core::FreeTypeFace> face = freeType.CreateFaceFromFile(entry->path, entry->faceIndex);
+    // Counted before the check below, so an attempt that fails counts too.
+    ++openedFaces;
+    if (!face || face->GetUnitsPerEm() <= 0)
+        return std::nullopt;
+    FontMetrics metrics;
+    const float unitsPerEm = static_cast<float>(face->GetUnitsPerEm());
+    // Brings font units to thousandths of the em, the scale SetPdfMetrics uses. With 2048
+    // units per em, an ascender of 1854 becomes about 905.3, which matches a PDF ascent of 0.905
+    // within the tolerance.
+    metrics.systemAscent = static_cast<float>(face->GetAscender()) * 1000 / unitsPerEm;
+    // Descents are compared as magnitudes, since a descender below the baseline is negative.
+    metrics.systemDescent = std::fabs(static_cast<float>(face->GetDescender()) * 1000 / unitsPerEm);
+    return metrics;
+}
+
+} // namespace
+
 // Null means that no comparison could be made, and the caller then keeps its box as it is. Such
-// failures are not cached, so the next call tries again.
+// failures are not cached, so the next call tries again. An entry keeps the PDF values of the
+// first call for its family.
 const FontMetrics* FontMetricsCorrector::FindMetrics(const std::u16string& family, bool serif, float pdfAscent,
     float pdfDescent, bool fixedPitch)
 {
@@ -162,34 +214,12 @@
     const auto cached = cache_.find(family);
     if (cached != cache_.end())
         return &cached->second;
-    const std::u16string installed =
-        MetricCompatibleFamily(fontRepository_->GetFontName(family, serif, false, fixedPitch));
-    const std::shared_ptr<Core::SystemFonts> fonts = Core::GetSystemFonts();
-    if (!fonts)
+    std::optional<FontMetrics> metrics =
+        ReadInstalledMetrics(fontRepository_->GetFontName(family, serif, false, fixedPitch), 0, openedFaces_);
+    if (!metrics)
         return nullptr;
-    const auto entry = fonts->FindFont(installed);
-    if (entry == fonts->GetFonts().end())
-        return nullptr;
-    // Raises the core's font exception when FreeType cannot start.
-    Core::CFree_Type freeType;
-    const std::shared_ptr<Core::FreeTypeFace> face = freeType.CreateFaceFromFile(entry->path, entry->faceIndex);
-    // Counted before the check below, so an attempt that fails counts too.
-    ++openedFaces_;
-    if (!face || face->GetUnitsPerEm() <= 0)
-        return nullptr;
-    FontMetrics metrics;
-    const float unitsPerEm = static_cast<float>(face->GetUnitsPerEm());
-    // Brings font units to thousandths of the em, the scale of the PDF values below. With 2048
-    // units per em, an ascender of 1854 becomes about 905.3, which matches a PDF ascent of 0.905
-    // within the tolerance.
-    metrics.systemAscent = static_cast<float>(face->GetAscender()) * 1000 / unitsPerEm;
-    // Descents are compared as magnitudes, since a descender below the baseline is negative.
-    metrics.systemDescent = std::fabs(static_cast<float>(face->GetDescender()) * 1000 / unitsPerEm);
-    metrics.pdfAscent = pdfAscent * 1000;
-    metrics.pdfDescent = std::fabs(pdfDescent * 1000);
-    metrics.matches = std::fabs(metrics.pdfAscent - metrics.systemAscent) < kMatchTolerance
-        && std::fabs(metrics.pdfDescent - metrics.systemDescent) < kMatchTolerance;
-    return &cache_.emplace(family, metrics).first->second;
+    SetPdfMetrics(*metrics, pdfAscent, pdfDescent);
+    return &cache_.emplace(family, *metrics).first->second;
 }
 
 Math::Rectangle FontMetricsCorrector::GetCorrectedBox(const Core::CPhrase& phrase)
@@ -199,9 +229,28 @@
     if (!fontRepository_ || !font)
         return box;
     const bool fixedPitch = font->GetFontDescriptor() && (font->GetFontDescriptor()->Flags & 1) != 0;
-    if (const FontMetrics* metrics =
-            FindMetrics(font->GetFamilyName().name, font->IsSerif(), font->GetAscent(), font->GetDescent(), fixedPitch))
-        ApplyMetrics(box, *metrics);
+    const std::u16string family = font->GetFamilyName().name;
+    const bool serif = font->IsSerif();
+    const float ascent = font->GetAscent();
+    const float descent = font->GetDescent();
+    const int style = font->GetStyle();
+    // Bold and italic faces have entries of their own, which hold the installed side only.
+    const std::u16string key = StyledKey(family, style);
+    auto cached = cache_.find(key);
+    if (style > 0 && cached == cache_.end()) {
+        const std::u16string name = fontRepository_->GetFontName(family, serif, false, fixedPitch);
+        if (const std::optional<FontMetrics> read = ReadInstalledMetrics(name, style, openedFaces_))
+            cached = cache_.emplace(key, *read).first;
+    }
+    // Regular text takes the family's entry, and so does a style whose face could not be read.
+    const FontMetrics* installed =
+        cached != cache_.end() ? &cached->second : FindMetrics(family, serif, ascent, descent, fixedPitch);
+    if (!installed)
+        return box;
+    // A copy, because the PDF side belongs to this phrase's font and not to the shared entry.
+    FontMetrics metrics = *installed;
+    SetPdfMetrics(metrics, ascent, descent);
+    ApplyMetrics(box, metrics);
     return box;
 }
 
